When `verlng` clears marks in the model's records and the model refuses one of those writes, the scan stops halfway. The records written earlier keep their cleared mark, and the refusal is not recorded in the status argument. `cvtoolw` returns nothing, so its callers have no way to learn that the scan failed.

A scan stopped by a refused write should give the records it already rewrote their former data back, as far as the model accepts it, and should report status 1 through both `verlng` and `cvtoolw`. Scans that succeed must behave as they do now.

When the session language is not 0 and a record is marked, `verlng` copies the record's data, clears bit 0x40 in the first word and passes the copy to `Model->WriteRecord`. Each write happens as soon as its record is met in the walk. If one write is refused, the function returns 1 at once. That protects the translation context, because `trcinit` is not reached, but nothing protects the model.

There are two separate defects in that return. First, every record written earlier in the same scan stays changed, so the model is left partly cleared. A second attempt sees a different model from the first one, because those records no longer satisfy the `marked` condition. Their unmarked first words probably also influence the code set that the scan chooses, so a retry may not be equivalent to the first try.

Second, the return does not touch `status`, which at that point probably still holds the success value 0. A direct caller of `verlng` can look at the int result, but `cvtoolw` is a void function and drops that result. Its caller receives only `state` and `status`. The comment in `cvtoolw` says that `verlng` sets its own status, so on this path the caller depends on a value that `verlng` never set to a failure.

Take two records with `integerOrder` 2 and a session language other than 0, whose first words are 0x41 and 0x42, and a model that refuses the second write. Today the first record ends up as 0x01, the second is unchanged, the result is 1 and `status` does not show the refusal. With the change, the first record is written as 0x01, the second write is refused, and the first record is then written again with 0x41 and the rest of its former data. The result is still 1, and `status` is 1.

With `integerOrder` 1 the same mark sits in swapped words. A first word read natively as 0x41000000 becomes 0x41 after the swap, is cleared to 0x01 and is written as 0x01000000. For the restore I keep the record's data exactly as the walk delivered them, so the value put back is 0x41000000 and needs no order handling. This is why I save the former words instead of setting bit 0x40 again later.

One alternative is to collect the changes and write them after the walk has ended. I prefer to keep each write at its present moment. A host can install its own `QorLgvModelAccess`, and its `WriteRecord` may rely on being called while the walk stands on that record. Delaying the writes would change the call sequence for successful scans too, and it would still need a way back when a later write fails. With an undo step, a successful scan makes the same writes in the same order.

The former data have to be copied, because a pointer is not enough. The header says that the store's words are valid only until the record changes, and the write is exactly such a change. `WriteRecord` also expects all `record.Length` words, so saving only the first word would not be sufficient. The cost is one retained copy for each marked record during the scan, which I consider acceptable because unmarked records are never copied. The record description is saved as well, since `WriteRecord` needs the element, type and length, and a host may need its `Handle`. Whether a host keeps that handle usable after the walk has moved on still has to be checked for each host.

A small helper class placed before `verlng` holds this bookkeeping, which leaves the loop short. Its restore goes from the last written record to the first. If the model also refuses a restoring write, the helper goes on with the remaining records, because stopping there would leave more of them changed. The refused record itself is not restored, since I treat a refused write as having changed nothing. If the very first write is refused, there is nothing to restore and no further call reaches the model.

For the status I use 1, the value that `cvtoolw` already sets for the arguments it rejects. The int result stays 1 and the context still keeps its earlier contents, since the function returns before `trcinit`. The comments at `verlng` and `cvtoolw` also have to mention the new behaviour, because they are where a reader looks up what a failed scan means.

A test should install a model whose `WriteRecord` stores the data and refuses the second call only, under a session whose language is not 0. It should check that the first record has all its former words again, that `verlng` returns 1 with `status` 1, and that `cvtoolw` reports 1 too. Running it with both integer orders pins down the swap. A scan without a refusal should show exactly one write for each marked record.

@@ -6,6 +6,7 @@
 #include "QorLgvTrcContext.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Shared by the whole process and without a lock: trcinit or trccuvlgvinit fills it and the
@@ -242,8 +243,43 @@
   return trcinit(codeSet, realFormat, integerOrder, state, status);
 }
 
+namespace {
+// The records one scan has rewritten, each with the data it had before.
+class RewrittenRecords {
+public:
+  // Writes the record with another first word, 0 on success. The former data are copied because the
+  // record's pointer need not stay valid once the record has changed.
+  int Write(const QorLgvModelRecord& record, std::int32_t firstWord)
+  {
+    std::vector<std::int32_t> former(record.Data, record.Data + record.Length);
+    std::vector<std::int32_t> data = former;
+    data[0] = firstWord;
+    if (Model->WriteRecord(record, data.data()) != 0) return 1;
+    Written.push_back({record, std::move(former)});
+    return 0;
+  }
+
+  // Gives the records their former data back, the last one first. When one of them is refused, the
+  // others are still tried.
+  void PutBack()
+  {
+    for (auto entry = Written.rbegin(); entry != Written.rend(); ++entry)
+      (void)Model->WriteRecord(entry->Record, entry->Former.data());
+    Written.clear();
+  }
+
+private:
+  struct Entry {
+    QorLgvModelRecord Record;
+    std::vector<std::int32_t> Former;
+  };
+  std::vector<Entry> Written;
+};
+} // namespace
+
 // Refines the code set from the model's records before the context is set up. The scan needs the
 // code set from the mark word, and trcinit needs the result of the scan, so the order matters.
+// When the model refuses a write, the records already rewritten are put back and status is 1.
 int verlng(int& markWord, int& kind, int& integerOrder, int& state, int& status)
 {
   state = 0;
@@ -255,6 +291,7 @@
   getsesslang(language);
 
   Model->Rewind();
+  RewrittenRecords rewritten;
   QorLgvModelRecord record;
   while (Model->NextRecord(record)) {
     // Record types from 128 up and records without data are passed over, which also makes reading
@@ -288,15 +325,17 @@
       }
     }
     if (language != 0 && marked) {
-      // Works on a copy, so the record's own data stays unchanged. Bit 0x40 is cleared in native
-      // order and the word is put back in the data's order before it is written.
-      std::vector<std::int32_t> copy(record.Data, record.Data + record.Length);
+      // Bit 0x40 is cleared in native order and the word is put back in the data's order before it
+      // is written.
       std::uint32_t cleared = first & ~0x40u;
       if (integerOrder == 1) cleared = __builtin_bswap32(cleared);
-      copy[0] = static_cast<std::int32_t>(cleared);
-      // A failed write ends the scan without calling trcinit, so the context keeps its earlier
-      // contents.
-      if (Model->WriteRecord(record, copy.data()) != 0) return 1;
+      if (rewritten.Write(record, static_cast<std::int32_t>(cleared)) != 0) {
+        // A failed write ends the scan without calling trcinit, so the context keeps its earlier
+        // contents, and the model gets its marks back.
+        rewritten.PutBack();
+        status = 1;
+        return 1;
+      }
     }
   }
   return trcinit(codeSet, realFormat, integerOrder, state, status);
@@ -305,7 +344,8 @@
 void cvtoolw(int markWord, int kind, int integerOrder, int& state, int& status)
 {
   // Set beforehand so that the early returns report failure; verlng sets its own status
-  // afterwards.
+  // afterwards, which is 1 too when the model refuses a write. Its result is not passed on, so
+  // status is what tells the caller of a failure.
   status = 1;
   if ((kind != 1 && kind != 2) || (integerOrder != 1 && integerOrder != 2)) return;
   int mode = 1, argument = 0;
